The art tests read pixels from a sheet using their own idea of where each frame lies, but nothing confirms that the game cuts frames in the same places. For every catalogued picture, check that the game's frame layout matches what the tests read, so that passing art checks describe the frames players see.

`Px` works out the origin of frame `n` itself: it takes the column as `n % cols` and the row as `n / cols`, and then reads the DIB directly. The game takes its frames from the layout that `PlanFrames` describes, which splits a picture into regions and places each frame as a rectangle on one of them. The two calculations are independent, so if they drift apart, checks built on `Px`, such as `Opaque`, keep passing while they look at pixels that belong to a different frame from the one the game draws.

I want the comparison to use the arithmetic that `Px` really uses, not a third copy of it. So I move the origin calculation into `FrameRect`, which returns the frame's rectangle in the picture, and let `Px` add `x` and `y` to its `Left` and `Top`. The pixel that `Px` returns is the same as before. Comparing only the number from `CountFrames` would be shorter, but it would miss frames that are numbered in another order or cut at another offset.

The rectangle in a plan is relative to its surface, so it has to be shifted by the origin of its region before it can be compared. Without that shift, a sheet split into several tiles would fail although its layout is right. The plan gets the stored pattern sizes, the skips and the `SystemMemory` flag from the item, which are probably the same inputs the game's own set-up uses. The frame count is asserted first, so the loop never indexes past a short plan, and `Regions.at` turns a bad surface index into a test failure instead of an invalid read.

Take a sheet three frames wide and two high, with patterns of 40 by 50. For frame 4, `Px` starts at (40, 50) both now and afterwards, and `FrameRect` gives 40, 50, 80, 100. If the plan numbered frames column by column, its frame 1 would lie at (0, 50), while `Px` reads frame 1 at (40, 0). Today that disagreement goes unnoticed here, whereas the new case fails and names frame 1. The case runs once per `PictureCatalogue` entry and compares position as well as size for each frame.

@@ -47,14 +47,20 @@
 int Luma(uint32_t c) { return (299 * R(c) + 587 * Gr(c) + 114 * B(c)) / 1000; }
 bool Orangeish(uint32_t c) { return R(c) > 200 && Gr(c) > 90 && Gr(c) < 190 && B(c) < 80; }
 
-// Pixel (x, y) of frame n, frames numbered row by row.
-uint32_t Px(TPictureCollectionItem& it, int n, int x, int y) {
+// Where frame n lies in its picture, frames numbered row by row.
+TRect FrameRect(TPictureCollectionItem& it, int n) {
   // With a sheet three frames wide, frame 4 is at column 4 % 3 = 1 and row 4 / 3 = 1, so its
   // origin is one pattern width and one pattern height in.
   const int cols = it.Width() / it.PatternWidth();
   const int fx = (n % cols) * it.PatternWidth();
   const int fy = (n / cols) * it.PatternHeight();
-  return it.Picture().Dib.Pixel(fx + x, fy + y);
+  return Bounds(fx, fy, it.PatternWidth(), it.PatternHeight());
+}
+
+// Pixel (x, y) of frame n.
+uint32_t Px(TPictureCollectionItem& it, int n, int x, int y) {
+  const TRect r = FrameRect(it, n);
+  return it.Picture().Dib.Pixel(r.Left + x, r.Top + y);
 }
 bool Opaque(TPictureCollectionItem& it, int n, int x, int y) { return Px(it, n, x, y) != kKey; }
 
@@ -140,6 +146,20 @@
   EXPECT_EQ(FrameCount(it), s.frames);
   EXPECT_TRUE(it.Transparent());
   EXPECT_EQ(it.TransparentColor(), RGB(255, 0, 255));
+}
+
+TEST_P(PictureCatalogue, GameCutsTheFramesThatPxReads) {
+  const PictureSpec& s = GetParam();
+  TPictureCollectionItem& it = s.archive[0] == 'G' ? G(s.name) : M(s.name);
+  const TFramePlan plan = PlanFrames(it.Width(), it.Height(), it.StoredPatternWidth(), it.StoredPatternHeight(),
+                                     it.SkipWidth(), it.SkipHeight(), it.SystemMemory());
+  ASSERT_EQ(static_cast<int>(plan.Frames.size()), s.frames);
+  for (int n = 0; n < s.frames; ++n) {
+    // A planned frame is relative to its surface, so the region's origin is added back.
+    const TRect& r = plan.Frames[n].Rect;
+    const TRect& region = plan.Regions.at(plan.Frames[n].Surface);
+    EXPECT_EQ(Bounds(region.Left + r.Left, region.Top + r.Top, r.Width(), r.Height()), FrameRect(it, n)) << n;
+  }
 }
 
 // The picture name is used as the test name, which works here because each name in the table is
